The progress display tests can drive the estimate timer through only one scripted transfer: 1 MiB of 2 MiB, fetched from the start. No test with real timer ticks therefore covers a transfer that continues from bytes an earlier try kept, and the existing resumed-transfer test only checks that the Estimate field is not empty. Please let the tick-driven tests play resumed transfers too. Pin down the estimate while such a transfer runs and once everything has arrived, its size, completed and percent fields, and that kept bytes do not affect the next file's estimate.

The helper estimateAfterTicks runs a real transfer through the download component, holds its progress back, fires the estimate timer by hand and then returns the Estimate field as it stood when progress was shown. That is the most faithful check of the estimate here, because the elapsed time comes from ticks. Its script, however, always calls callback.onProgress(1024 * 1024, 2048 * 1024) and never calls onResumed, so it can only play a transfer fetched from the beginning.

A resumed transfer is where the estimate is easiest to get wrong. The progress counts include the bytes that an earlier try kept, but those bytes took none of the current transfer's time, so they have to come out of both sides of the division. The existing resumed test states the rule in its comment: (3074 − 1024) × 10 div (1537 − 1024), which is 39 seconds. That test checks state.EstimateText against the value, but for the Estimate field it only asserts that estimate is not empty.

The non-empty check would accept a field that still showed a figure calculated from all received bytes. With 1536 KiB of 3072 KiB received after 10 seconds, ignoring the kept part gives 3074 × 10 div 1537, which is 20 seconds. That text is not empty either, so the present assertion passes although the user sees about half the right estimate. Comparing the field with durationText(39) closes that hole, and it implies the old check, so nothing is loosened.

For the tick-driven cases, I give the helper a second parameter that describes the bytes the scripted transfer reports: received, total and kept. The default values are the present 1 MiB of 2 MiB with nothing kept. A call that passes only a tick count therefore plays the same transfer as before, and the expectations built on such calls keep their meaning.

I could instead write another complete script in each new test. Every copy would then repeat the atomic flag, the spin loop, the signal connection and the wait for the end, and these are the parts where a small slip makes a threaded test flaky. I could also assign state.ElapsedSeconds by hand, but then the tests would not show that the ticks of a resumed transfer are counted. One parameter on the existing helper avoids both problems.

The parameter is a small struct and not three loose integers, because a received count and a total are easy to swap at the call site. I declare the struct outside the fixture on purpose. A nested struct with default member initializers cannot be used in a default argument of the class that encloses it, since those initializers are only complete at the end of that class, and common compilers reject the attempt. An unnamed namespace keeps the name local to this test file.

The order inside the script matters. The callback contract says that onResumed comes at most once and before the progress that follows it, so I call it after the spin loop and directly before onProgress. At that point the test thread has fired its ticks and is waiting for the transfer to end, so the worker can hand the notification over. When kept is 0 the script skips the call, because a fresh transfer has nothing to announce.

The returned estimate is not enough to check the other fields. The display clears its fields at the end of a transfer, and the helper returns only after that end. I therefore copy view.fields in the same lambda that records the estimate, at the moment progressed is emitted. Declaring the copy with decltype(RecordingView::fields) avoids naming the container type a second time. The helper empties the copy at the start of each call, so a transfer that showed no progress cannot pass on the fields of the one before it.

The main new case uses the amounts of the existing resumed test, with 1.5 MiB of 3 MiB received and 1 MiB of that kept. Under the present helper, two ticks can only give the result for 1 MiB of 2 MiB, which is 2050 × 10 div 1025, or 20 seconds. With the resumed amounts, two ticks give 20500 div 513, or 39 seconds. One tick gives 10250 div 513, which is 19 seconds after the integer division. Checking both values shows that the ticks feed the resumed estimate.

The second case covers a resumed transfer whose last byte has just arrived, with received and total both at 3 MiB. The estimate is (3074 − 1024) × 10 div (3073 − 1024), which is 20500 div 2049, or 10 seconds. That equals the time counted so far, which is sensible for a figure that estimates the whole time this transfer takes. If the kept part were removed only from the received side, the result would be 30740 div 2049, or 15 seconds, so this case catches a one-sided correction.

The third case looks at Size, Completed and Percent. Removing kept bytes is right for the estimate but wrong for these fields, because the component documents that its progress counts include what an earlier try kept. The user should see 3.00 MB, 1.50 MB and 50.00 %, and not only the 0.5 MiB fetched this time. The test sets the C locale first, so that the decimal point does not depend on the machine.

The fourth case runs a resumed file, then a fresh one, then another resumed one. The fresh file gets one tick and must show 10 seconds. If the earlier 1024 KiB were carried over, the division would be (2050 − 1024) × 5 div (1025 − 1024), or 5130 seconds, so a leak could not be missed. The last file keeps 512 KiB, which gives 7690 div 513, or 14 seconds, and shows that each transfer uses its own kept amount.

While working out these numbers I also see that the comment in TheNextFilesEstimateCountsOnlyItsOwnTime explains its 10 seconds as 3074 × 5 div 1537. Those are the amounts of a 3 MiB transfer, while that test plays the helper's default of 2 MiB. The quotient happens to be the same, so the assertion is right and only the explanation is wrong. Now that the amounts can vary between calls, the comment should name the ones in use, 2050 and 1025.

I leave one case out deliberately: a resumed transfer that has not yet fetched a byte of its own. The formula would divide by 1 there, but whether TransferProgressDisplay treats that moment specially still has to be checked, and a test should not settle it by guessing. The cases I add all have received greater than kept, where the documented formula applies directly. No production code has to change for any of them.

@@ -7,9 +7,23 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 
 using namespace std::chrono_literals;
 using Field = FlowView::Field;
+
+namespace {
+/**
+ * The bytes a scripted transfer reports: received of total, of which an earlier try had kept
+ * some. By default 1 MiB of 2 MiB, fetched from the start.
+ */
+struct ScriptedBytes
+{
+    std::uint64_t received = 1024 * 1024;
+    std::uint64_t total = 2048 * 1024;
+    std::uint64_t kept = 0;
+};
+} // namespace
 
 // Drives the progress display through a scripted transfer, with the clock and timers under test
 // control.
@@ -17,27 +31,34 @@
 {
 protected:
     /**
-     * A transfer of 1 MiB of 2 MiB during which the estimate timer fires ticks times before the
-     * progress arrives; answers the estimate shown then.
+     * A transfer that reports bytes, during which the estimate timer fires ticks times before the
+     * progress arrives; answers the estimate shown then and leaves all fields of that moment in
+     * fieldsAtProgress.
      */
-    QString estimateAfterTicks(int ticks)
+    QString estimateAfterTicks(int ticks, const ScriptedBytes &bytes = {})
     {
         // The script spins on go while the test thread fires the timer, so it must be atomic.
         // Progress is held back until the ticks are done.
         std::atomic<bool> go = false;
-        service.setScript([&go](UrlDownloadCallback &callback) {
+        service.setScript([&go, bytes](UrlDownloadCallback &callback) {
             callback.onStartBinding();
             while (!go)
                 QThread::msleep(1);
-            callback.onProgress(1024 * 1024, 2048 * 1024);
+            // A resumed transfer says what was kept before the progress that includes it.
+            if (bytes.kept > 0)
+                callback.onResumed(bytes.kept);
+            callback.onProgress(bytes.received, bytes.total);
             callback.onStopBinding(TransferOutcome::done());
             return TransferOutcome::done();
         });
         QString shown;
-        // Captures the Estimate field at the moment progress is shown, before the end of the
-        // transfer can change it.
-        const auto connection = QObject::connect(&display, &TransferProgressDisplay::progressed, &display,
-                                                 [&] { shown = view.fields[Field::Estimate]; });
+        fieldsAtProgress.clear();
+        // Captures the fields at the moment progress is shown, before the end of the transfer can
+        // change them.
+        const auto connection = QObject::connect(&display, &TransferProgressDisplay::progressed, &display, [&] {
+            shown = view.fields[Field::Estimate];
+            fieldsAtProgress = view.fields;
+        });
         download.setUrlToDownload(QStringLiteral("http://files/a.bin"));
         download.setFileName(QStringLiteral("/tmp/never-written/a.bin"));
         download.Start();
@@ -58,7 +79,11 @@
         return shown;
     }
 
+    /** 1.5 MiB of 3 MiB are there, 1 MiB of them from an earlier try. */
+    static constexpr ScriptedBytes resumedBytes{1536 * 1024, 3072 * 1024, 1024 * 1024};
+
     int elapsedAtProgress = 0;
+    decltype(RecordingView::fields) fieldsAtProgress;
 };
 
 // Starting a file removes the entry matching PageUrl from the queue and starts both display
@@ -151,7 +176,8 @@
     download.Start();
     ASSERT_TRUE(runWithinBudget([&] { return !download.Busy(); }, 5s));
     EXPECT_EQ(state.EstimateText, QStringLiteral("0:0:39")); // (3074 − 1024) × 10 div (1537 − 1024)
-    EXPECT_FALSE(estimate.isEmpty());
+    // The field showed that estimate too, not one over all the received bytes (20 s).
+    EXPECT_EQ(estimate, durationText(39));
 }
 
 TEST_F(TransferProgressDisplayTest, WithoutATotalOnlyTheReceivedAmountShows)
@@ -186,11 +212,48 @@
 TEST_F(TransferProgressDisplayTest, TheNextFilesEstimateCountsOnlyItsOwnTime)
 {
     // Three ticks on the first file, then one on the second: elapsed restarts per file, so it is 5
-    // s, and 3074 × 5 div 1537 gives 10 s.
+    // s, and 2050 × 5 div 1025 gives 10 s.
     QLocale::setDefault(QLocale::c());
     estimateAfterTicks(3);
     EXPECT_EQ(estimateAfterTicks(1), durationText(10));
     EXPECT_EQ(elapsedAtProgress, 5);
+}
+
+TEST_F(TransferProgressDisplayTest, AResumedTransfersEstimateFollowsItsTicks)
+{
+    // (3074 − 1024) × 10 div (1537 − 1024)
+    EXPECT_EQ(estimateAfterTicks(2, resumedBytes), durationText(39));
+    EXPECT_EQ(elapsedAtProgress, 10);
+    // (3074 − 1024) × 5 div (1537 − 1024)
+    EXPECT_EQ(estimateAfterTicks(1, resumedBytes), durationText(19));
+    EXPECT_EQ(elapsedAtProgress, 5);
+}
+
+TEST_F(TransferProgressDisplayTest, AResumedTransferWithEverythingThereEstimatesItsElapsedTime)
+{
+    // (3074 − 1024) × 10 div (3073 − 1024): the kept part counts on neither side.
+    EXPECT_EQ(estimateAfterTicks(2, {3072 * 1024, 3072 * 1024, 1024 * 1024}), durationText(10));
+    EXPECT_EQ(elapsedAtProgress, 10);
+}
+
+TEST_F(TransferProgressDisplayTest, AResumedTransferShowsTheKeptBytesAsCompleted)
+{
+    // Only the estimate leaves the kept bytes out; the amounts and the share are the file's.
+    QLocale::setDefault(QLocale::c());
+    estimateAfterTicks(2, resumedBytes);
+    EXPECT_EQ(fieldsAtProgress[Field::Size], QStringLiteral("3.00 MB"));
+    EXPECT_EQ(fieldsAtProgress[Field::Completed], QStringLiteral("1.50 MB"));
+    EXPECT_EQ(fieldsAtProgress[Field::Percent], QStringLiteral("50.00 %"));
+}
+
+TEST_F(TransferProgressDisplayTest, TheNextFilesEstimateLeavesOutOnlyItsOwnKeptBytes)
+{
+    estimateAfterTicks(2, resumedBytes);
+    // A fresh file after a resumed one: 2050 × 5 div 1025. With the 1024 KiB carried over it would
+    // be (2050 − 1024) × 5 div (1025 − 1024) = 5130 s.
+    EXPECT_EQ(estimateAfterTicks(1), durationText(10));
+    // Another resumed file, with 512 KiB kept: (2050 − 512) × 5 div (1025 − 512).
+    EXPECT_EQ(estimateAfterTicks(1, {1024 * 1024, 2048 * 1024, 512 * 1024}), durationText(14));
 }
 
 TEST_F(TransferProgressDisplayTest, ElapsedTimeAcrossMidnightIsTheTrueTime)
